Some load failures are reported wrongly. When `load_pdf_file` gets a path whose file cannot be measured, opened or read, it answers "Os dados decodificados não parecem ser um PDF válido.", which blames the document for a disk or permission problem. An exception thrown while the raw input is checked against the bounds, from a file or from decoded bytes, leaves the loader instead of becoming its error text. An unreadable file should fail with an "Erro ao carregar PDF: " text saying that the file could not be read, and such exceptions should get that prefix too. Input that really is not a PDF keeps its present message.

`load_pdf_file` decides whether its input is a PDF with a single condition. That condition joins five tests: the `error` set by `file_size`, a `file` that did not open, a size of at most 3, a read of the first four bytes that came back short, and a `memcmp` against "%PDF". If any of them is true, the function returns "Os dados decodificados não parecem ser um PDF válido."

Only two of those five tests say anything about the document. A size of at most 3 and a wrong prefix mean that the input is not a PDF. The other three mean that the agent could not look at the file at all. `result.hpp` says that the error text is meant for the page, so a user with a perfectly good document would be told that the document is bad, and would probably go and produce another one instead of looking at the disk or the permissions.

The second problem lies just after that check. `with_load_errors` turns a `QPDFExc` or any other `std::exception` into an "Erro ao carregar PDF: " failure, but both `check_raw_input` and `check_raw_file` are called before it starts. Whatever they throw passes through a function whose return type promises a value or an error text. The file check is the likelier one to throw, because `input_bounds.hpp` gives it a 16 MiB buffer, and that allocation can fail on a machine short of memory.

Both problems have the same shape: something goes wrong before qpdf starts reading, and the loader mislabels it or loses it. For the exceptions, the simplest cure is to call the raw checks inside the callable given to `with_load_errors`. I prefer that to a second try block around each check, because the mapping already exists and the prefix then has one source for exceptions. A failure that the checks return as a value is still prefixed by hand, exactly as now.

For the file I want the tests separated, in a helper that returns the size or the right failure. I call it `pdf_file_size`. It measures the file, opens it, and treats a failure of either step as unreadable. It then refuses a size of at most 3 as not a PDF, treats a read that does not return 4 bytes as unreadable, and finally compares the prefix. A short read belongs with the unreadable cases because the measured size has already promised at least four bytes, so fewer than that is a read failure or a file that shrank in the meantime.

I considered putting `error.message()` into the new text. I decide against it, because that text comes from the system in its own wording, usually English, while the loader's own texts are Portuguese. It would also cover only the `file_size` failure, since `open_file` and `read_file_at` return no reason. One fixed sentence, "Erro ao carregar PDF: não foi possível ler o arquivo", serves all three cases and keeps the prefix that other load failures carry.

Take a path that names no file. Today `file_size` sets `error`, the joined condition is true, and the caller gets the message about decoded data. With the separated tests the helper returns at its first check with the new sentence. A file holding just the three bytes "abc" has size 3 and is refused as not a PDF both before and after, and so is a longer file that begins with "%PNG".

For the exceptions, suppose `check_raw_file` throws `std::bad_alloc`. Today it propagates out of `load_pdf_file`. Once the call is inside the mapped callable, the result is a failure made of "Erro ao carregar PDF: " and what `qpdf_error_text` gives, which for exceptions other than qpdf's own is `what()` as it stands. `load_decoded` gains the same for `check_raw_input`. The trace line still comes after the "%PDF" test and before the raw check, so the order of the output does not move.

Two details need care. The present code closes its handle explicitly before the raw check opens the path again, and the helper keeps that property because its local `FileHandle` is released when it returns. The not-a-PDF text is needed by both the decoded path and the file path, so I give it one constant, `NOT_A_PDF`, with its wording unchanged. The in-memory loader keeps its own condition, since its bytes are already there and no read can fail.

Tests should pin the boundary between the two messages: a missing path gives the unreadable text, while an empty file, a three-byte file and a longer file with the wrong prefix give the not-a-PDF text. A directory is worth trying as well, although what `file_size` reports for one depends on the platform, so I would assert only that the load fails. The exception path is harder to provoke from outside, and having the raw checks inside the same mapped callable as the qpdf load is the main safeguard there.

@@ -3,9 +3,12 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,27 @@
     return decoded;
 }
 
+// An input that was read and is no PDF, and a file that could not be read at all.
+constexpr const char* NOT_A_PDF = "Os dados decodificados não parecem ser um PDF válido.";
+constexpr const char* UNREADABLE_FILE = "Erro ao carregar PDF: não foi possível ler o arquivo";
+
+// The size of the file at `path`, once its first bytes are seen to be "%PDF". A file that cannot
+// be measured, opened or read says nothing about the document, and fails with a text of its own.
+// The file is closed again on return.
+Result<std::uint64_t> pdf_file_size(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return fail(UNREADABLE_FILE);
+    const FileHandle file = open_file(path, "rb");
+    if (!file) return fail(UNREADABLE_FILE);
+    if (size <= 3) return fail(NOT_A_PDF);
+    char head[4] = {};
+    // The size promises four bytes: fewer is a failed read, not a short document.
+    if (read_file_at(file.get(), 0, head) != 4) return fail(UNREADABLE_FILE);
+    if (std::memcmp(head, "%PDF", 4) != 0) return fail(NOT_A_PDF);
+    return size;
+}
+
 // Whether the document is signed already, and so gets an update instead of a rewrite. When its
 // form shows the signature, what the update does not touch is never parsed. Otherwise every
 // object is resolved, which makes a broken object a load failure rather than a surprise in the
@@ -69,6 +93,8 @@
     return document;
 }
 
+// Runs `load`, the checks of the raw input included: what any of it throws becomes the failure
+// text.
 template <class Load>
 auto with_load_errors(Load&& load) -> decltype(load()) {
     try {
@@ -85,12 +111,12 @@
 Result<PdfDocument> load_decoded(std::vector<std::uint8_t>&& decoded) {
     auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(decoded));
     if (bytes->size() <= 3 || std::memcmp(bytes->data(), "%PDF", 4) != 0)
-        return fail("Os dados decodificados não parecem ser um PDF válido.");
+        return fail(NOT_A_PDF);
     trace("PDF válido detectado (" + std::to_string(bytes->size()) + " bytes)");
-    auto raw = check_raw_input(*bytes);
-    if (!raw) return fail("Erro ao carregar PDF: " + raw.error());
 
     return with_load_errors([&]() -> Result<PdfDocument> {
+        auto raw = check_raw_input(*bytes);
+        if (!raw) return fail("Erro ao carregar PDF: " + raw.error());
         auto document = load_checked(std::make_shared<OwnedBytesSource>(bytes), *raw);
         if (!document) return fail(std::move(document.error()));
         const bool signed_before = signed_already(**document, *bytes);
@@ -103,18 +129,14 @@
 }  // namespace
 
 Result<PdfFile> load_pdf_file(const std::filesystem::path& path) {
-    std::error_code error;
-    const std::uint64_t size = std::filesystem::file_size(path, error);
-    char head[4] = {};
-    FileHandle file = open_file(path, "rb");
-    if (error || !file || size <= 3 || read_file_at(file.get(), 0, head) != 4 ||
-        std::memcmp(head, "%PDF", 4) != 0)
-        return fail("Os dados decodificados não parecem ser um PDF válido.");
-    file = FileHandle();
+    const auto measured = pdf_file_size(path);
+    if (!measured) return fail(measured.error());
+    const std::uint64_t size = *measured;
     trace("PDF válido detectado (" + std::to_string(size) + " bytes)");
-    auto raw = check_raw_file(path);
-    if (!raw) return fail("Erro ao carregar PDF: " + raw.error());
+
     return with_load_errors([&]() -> Result<PdfFile> {
+        auto raw = check_raw_file(path);
+        if (!raw) return fail("Erro ao carregar PDF: " + raw.error());
         auto document = load_checked(std::make_shared<FileRangeSource>(path, size), *raw);
         if (!document) return fail(std::move(document.error()));
         if (carries_signature(**document) && certification_forbids_changes(**document))
